The note deletion tests repeat their comparisons with the state before the edit. The check that kept frames do not move is written out as its own loop in three tests, and undo followed by redo is compared with the two document snapshots in two tests, each in slightly different code. State each of these comparisons once, so that the tests cannot drift apart and show what is special about their case. Keep every check as strict as it is, including the exact times for the plain clip. Deleting across several clips should also check the clip count after undo.

Two questions come up again and again in these tests: does a kept frame still play where it played before the deletion, and do undo and redo bring back the whole document. The first is answered by a loop from `firstFrame` to `lastFrame` that compares `timeAtFrame (f)` with `timesBefore[static_cast<size_t> (f)]`. That loop stands in the test over `deletionCases`, in the test of the time-shifted source and in the test of the stretched clip. The second is answered by `undoStep (true)`, a snapshot comparison, `redoStep (true)` and another snapshot comparison, and that sequence stands in two tests.

The copies are not identical, and that is the real cost. The first loop uses `ASSERT_EQ` and labels a failure with the piece index, while the other two use `ASSERT_NEAR` with `1e-5f` and label it with the clip id. A reader has to compare the loops token by token to learn that the strictness is the only meaningful difference. The undo sequence drifts in the same way: one copy checks the number of clips after undo and the other does not.

I want one helper for each question, in the file's anonymous namespace. `checkFramesStay` takes the model, the reference times and a tolerance, and walks all live clips. `checkUndoAndRedo` takes the session, the two snapshots and the number of clips expected after undo. The tolerance and the clip count become arguments, so the parts that differ between the tests are visible at the call.

Walking the whole model inside the helper fits all three tests. The time-shifted and stretched tests already iterate over `getClips()`. The test over `deletionCases` goes through `liveIds` instead, and I know that list is filled from the same `getClips()` call just after the deletion, so both ways visit the same clips. A helper for a single clip would also work, but then two tests would keep their outer loops and their own labels, and half of the repetition would remain.

The exact comparison must not get weaker. `ASSERT_NEAR` passes when the absolute difference is at most the tolerance, so a tolerance of `0.0f` passes only when the two values are equal. Both values are floats and the difference is formed in double, so two distinct floats cannot give a difference of zero. A NaN fails under both macros. Passing `0.0f` for the plain clip therefore asks for the same thing as `ASSERT_EQ` does now, and a second helper for the exact case is unnecessary.

Take the case with single notes deleted at both ends and inside, which keeps frames 50 to 150 and 200 to 300. Today the piece loop compares 101 frames for piece 0 and then 101 frames for piece 1. With the helper, one call compares the same 202 frames with tolerance `0.0f`. If frame 200 were off by the smallest float step, the present code fails with "piece 1, frame 200", and the helper fails on the same frame, naming the clip's id instead of the piece index. For the case that deletes every note, the kept list is empty, so neither version compares any frame.

A fatal assertion behaves differently once it sits in a function. `ASSERT_NEAR` returns only from the helper, so without further care the test would carry on after a moved frame, whereas today it ends there. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that: the helper stops at the first moved frame, and the test then stops at the call. It also reports the line of the call, which matters because the inner assertion now always reports a line in the helper.

The position of the call in the first test deserves a thought. The helper could run before the loop over the pieces, but then one moved frame would end the test before any wrong `firstFrame`, `lastFrame` or `start` is reported. I put it after that loop, so those expectations are all evaluated first. This is slightly more informative than today, where a moved frame in piece 0 hides whatever is wrong with piece 1. The stretched test gains in the same way, because the stretch of both clips is checked before any frame is compared.

For undo and redo, the test over `deletionCases` runs two rounds on purpose, since the second undo starts from a state that redo built. I keep that loop in the test and let the helper perform a single round, because the test across several clips runs only one. The round number moves from the two messages into a `SCOPED_TRACE`, so a failure still tells which round it belongs to, and the helper's own messages say whether undo or redo is at fault. The helper uses `EXPECT_EQ` as the present code does, so a failed undo does not prevent the redo check.

The clip count could be left out of the helper, since the snapshot covers the live clips anyway, but that would drop a check that exists today. As an argument it stays `1u` for the single clip and becomes `3u` for the deletion across three clips. That is a small addition there: after the deletion clip 3 exists, and after undo only the original three may be live. The count must hold whenever the comparison with `before` holds, because that snapshot is taken with the three clips in place.

The messages about the regions before the first change and after the last explain why the test with several clips needs its own undo check. They do not belong in a shared helper, so I keep the thought as a comment above the call. The comment about the exact comparison likewise moves to the call that passes `0.0f`, where the strictness is now decided.

I leave the fixture alone, although the frame comparison might interest other clip-cutting tests as well. `checkFramesStay` depends on the convention that reference times are copied before a deletion, and this file is where that convention is used. The headers it includes already declare everything the helpers need. No further test is required for them: the existing cases exercise the exact and the tolerant comparison, a model without clips, and undo with one clip and with three.

@@ -35,6 +35,31 @@
         { "every note", { 0, 1, 2, 3, 4, 5, 6 }, {}, { { 0, 399 } } },
         { "single notes at both ends and inside", { 0, 3, 6 }, { { 50, 150 }, { 200, 300 } }, { { 0, 50 }, { 150, 200 }, { 300, 399 } } },
     };
+
+    // Every frame that a live clip covers must play within the tolerance of its time in
+    // timesBefore; a tolerance of 0 asks for exactly that time. Returns at the first frame that
+    // moved, so the calls stand in ASSERT_NO_FATAL_FAILURE to end the test there as well.
+    void checkFramesStay (const DocumentModel& model, const std::vector<float>& timesBefore, float tolerance)
+    {
+        for (const auto& [id, clip] : model.getClips())
+            for (auto f = clip->firstFrame; f <= clip->lastFrame; ++f)
+                ASSERT_NEAR (clip->timeAtFrame (f), timesBefore[static_cast<size_t> (f)], tolerance)
+                    << "clip " << id << ", frame " << f;
+    }
+
+    // One undo and one redo of the last step, each compared with the whole document as it was
+    // before and after the edit. The session is left in the state after the edit, so that a
+    // caller can run another round.
+    void checkUndoAndRedo (EditingSession& session, const DocumentSnapshot& before, const DocumentSnapshot& after,
+                           size_t clipsBefore)
+    {
+        session.model.undoStep (true);
+        EXPECT_EQ (DocumentSnapshot (session).differenceTo (before), juce::String()) << "undo";
+        EXPECT_EQ (session.model.getClips().size(), clipsBefore) << "undo";
+
+        session.model.redoStep (true);
+        EXPECT_EQ (DocumentSnapshot (session).differenceTo (after), juce::String()) << "redo";
+    }
 }
 
 TEST_F (ClipCutting, DeletedNotesCutTheClipIntoPiecesThatUndoAndRedoExactly)
@@ -87,11 +112,6 @@
             EXPECT_EQ (piece.lastFrame, deletion.kept[k].lastFrame) << k;
             EXPECT_EQ (piece.start, static_cast<double> (timesBefore[static_cast<size_t> (deletion.kept[k].firstFrame)])) << k;
 
-            // The comparison is exact, without a tolerance, in the trimmed clip and in the new
-            // ones alike.
-            for (auto f = piece.firstFrame; f <= piece.lastFrame; ++f)
-                ASSERT_EQ (piece.timeAtFrame (f), timesBefore[static_cast<size_t> (f)]) << "piece " << k << ", frame " << f;
-
             // The first remaining piece stays in the original clip, even when the cut starts at
             // the clip's first frame as in { 0, 1 }. Later pieces are new clips with higher ids,
             // so the ascending order puts the original first.
@@ -110,6 +130,10 @@
             EXPECT_EQ (piece.source()->timeShiftBackup, 0.0f);
             EXPECT_EQ (piece.source()->notes.size(), 7u);
         }
+
+        // The comparison is exact, without a tolerance, in the trimmed clip and in the new ones
+        // alike.
+        ASSERT_NO_FATAL_FAILURE (checkFramesStay (m, timesBefore, 0.0f));
 
         // A clip with nothing left is moved aside rather than destroyed: the model lists it as
         // removed, and its render state goes from trackRenderers to parkedTrackRenderers.
@@ -155,12 +179,8 @@
         // edit in a way undo depends on would show here.
         for (int round = 0; round < 2; ++round)
         {
-            m.undoStep (true);
-            EXPECT_EQ (DocumentSnapshot (fresh).differenceTo (before), juce::String()) << "undo, round " << round;
-            EXPECT_EQ (m.getClips().size(), 1u);
-
-            m.redoStep (true);
-            EXPECT_EQ (DocumentSnapshot (fresh).differenceTo (after), juce::String()) << "redo, round " << round;
+            SCOPED_TRACE (::testing::Message() << "round " << round);
+            checkUndoAndRedo (fresh, before, after, 1u);
         }
     }
 }
@@ -185,9 +205,7 @@
     EXPECT_NEAR (trimmed.start, timesBefore[50] - 0.1f, 1e-6) << "the lead-in stays in front of it";
     EXPECT_NEAR (trimmed.contentStart(), timesBefore[50], 1e-6);
 
-    for (const auto& [id, clip] : model.getClips())
-        for (auto f = clip->firstFrame; f <= clip->lastFrame; ++f)
-            ASSERT_NEAR (clip->timeAtFrame (f), timesBefore[static_cast<size_t> (f)], 1e-5f) << "clip " << id << ", frame " << f;
+    ASSERT_NO_FATAL_FAILURE (checkFramesStay (model, timesBefore, 1e-5f));
 
     ASSERT_EQ (model.getClips().size(), 2u);
     const auto& piece = *model.getClips().rbegin()->second;
@@ -232,10 +250,9 @@
     EXPECT_EQ (model.findClip (3)->name, "Clip 4");
 
     const DocumentSnapshot after (session);
-    model.undoStep (true);
-    EXPECT_EQ (DocumentSnapshot (session).differenceTo (before), juce::String()) << "the regions before the first change";
-    model.redoStep (true);
-    EXPECT_EQ (DocumentSnapshot (session).differenceTo (after), juce::String()) << "the regions after the last";
+    // One step covers three clips: undo has to end at the regions before the first change, and
+    // redo at the regions after the last.
+    checkUndoAndRedo (session, before, after, 3u);
 }
 
 TEST_F (ClipCutting, PiecesOfAStretchedClipKeepItsStretchAndTheirPlaces)
@@ -255,11 +272,9 @@
     ASSERT_EQ (model.getClips().size(), 2u);
 
     for (const auto& [id, clip] : model.getClips())
-    {
         EXPECT_EQ (clip->stretch, 2.0) << id;
-        for (auto f = clip->firstFrame; f <= clip->lastFrame; ++f)
-            ASSERT_NEAR (clip->timeAtFrame (f), timesBefore[static_cast<size_t> (f)], 1e-5f) << "clip " << id << ", frame " << f;
-    }
+
+    ASSERT_NO_FATAL_FAILURE (checkFramesStay (model, timesBefore, 1e-5f));
 
     // Frame numbers count in the source, so the stretch leaves them at 50 and 200.
     EXPECT_EQ (model.findClip (clipId)->firstFrame, 50);
